The activation of the judge skill mixes two concerns: deciding what happens to the target, and carrying it out. The branch for a target that is too powerful sends its own message, plays its own burst effect and cast sound, and returns early, repeating what the ordinary ending does. A change to how the blow is delivered must therefore be made twice and can easily drift. Please restructure it so that the outcome is decided first and the blow is then delivered in one place. Players must notice no difference: the targets, chance, immunity limit, life loss, texts and sounds stay as they are.

OnActivate currently decides the outcome while it is already producing it. It takes a message from CreateEmptyMessage, rolls the chance with EngineTools::IsInRate, compares levels inside that branch, and for a target that is too strong it sends the message and leaves from the middle of the nested condition. The granted kill and the failed roll instead fall through to a second ending that also sends the message, plays the burst effect and plays the cast sound.

So there are three outcomes but two deliveries. Send, PlayBurstEffect and PlayCastSound appear once in the too-strong branch and once more at the end, and the only real difference in that branch is the red PowerfulTarget text. If someone later changes the order of the burst and the message, or adds a step to the blow, they have to remember the nested copy. The header comment promises that every path ends with the cast sound once the caster and row are found, and each extra exit is one more place where that promise can be broken.

The choice of target has a smaller awkwardness of the same kind. A std::vector is built to hold the current target, or is replaced by the skill's own list, and then only front() is ever used. The container suggests that several targets may be struck, while the comment beside it has to explain that just the first entry is. What the code needs is one actor, or the knowledge that there is none.

I want to give the outcome a type of its own with three values: the chance failed, the target is too strong, or the kill is granted. A small function, Judge, takes the two FightActorData records and the JudgeContent and returns that value. OnActivate then reads as a sequence: choose the target, get the verdict, prepare the message, deliver it, show the text if the target was too strong, and play the sound.

A boolean for the kill would not be enough, because a failed roll and an immune target both send a message without life loss, yet only the immune target gets the PowerfulTarget text. Two booleans would work but would allow a combination that means nothing. I also considered moving only the repeated calls into a helper that both endings call, but that leaves the early return and the nesting in place, and those are what make the function hard to follow.

The helpers belong in the unnamed namespace beside ShowPassingText and Send. JudgeSkill's declaration need not grow for something only this file uses, and neither helper needs private access: GetTargetFightActorList is a public member of Skill, so ChooseTarget can take the skill by reference. CreateEmptyMessage and PlayBurstEffect are private members, so the delivery itself stays in OnActivate. This also keeps the comment on CreateEmptyMessage true, since OnActivate is still the one that adds the life loss.

ChooseTarget has to preserve a distinction that is easy to lose. Today an absent or empty list leads to the NoEmemyAround text, whereas a list whose first entry is null plays only the cast sound. If the helper returned a plain pointer, both cases would become null and the second would start showing the text. Returning std::optional<FightActor*> keeps them apart: no value means nobody was found, and a null inside it reaches the existing null check. I include <optional> for this directly, even though the skill headers already bring it in.

The order inside Judge matters as well. The chance must be drawn before the levels are compared, because otherwise the PowerfulTarget text would appear on casts whose roll would have failed. There must also be exactly one draw per judged target, as now, so that the random sequence does not shift for anything else that uses the engine's generator. The level comparison keeps its >=, so reaching the limit is still enough for immunity.

Take a caster of level 30, a levelLimit of 5 and a rate of 1, which always passes. Against a level 35 target the present code finds 35 >= 35, sends the message without life loss, plays the burst, shows the red text, plays the sound and returns early. In the new form Judge returns TooStrong, the life loss is skipped, and the common ending performs the same four steps in the same order, with the text between the burst and the sound.

Against a level 34 target with 120.4 life, 34 >= 35 is false. The present code adds a Life change of -121 and reaches the final Send; the new code gets Granted, adds the same -121 and delivers it through the same lines. With a rate below 0 the draw never passes, so the verdict is Failed for either target: the message goes out without the life change and no red text appears, just as today.

One internal order does change: the message is taken from the pool after the draw instead of before it. That should have no visible effect, since neither step depends on the other. It also means that nothing is held from the pool while the verdict is being reached. Ownership stays as it was, because Send still recycles a refused message and is now called from a single point in OnActivate. The null checks on the target and on both data records stay ahead of Judge, so passing references to it is safe.

Tests should pin down each verdict by its effects. With a rate of 1, levels 34 and 35 around the limit should give a Life change of -121 and no Life change respectively, and the red text should appear only for the latter. With a negative rate, a level 35 target should receive a message without life loss and without the text. It is also worth checking that a current target wins over the skill's own list, that an empty list shows NoEmemyAround, and that a null first entry does not.

@@ -1,9 +1,9 @@
 /*
  * Tries to kill one target outright with a message that takes all its life. OnActivate settles on
- * a target, rolls the chance and then compares levels; a failed roll or a target that is too
- * strong still sends a message, only without the life loss. Messages come from the pool and return
- * there when the target refuses them. Once the caster and its row are found, every path ends with
- * the cast sound.
+ * a target, lets Judge roll the chance and then compare levels, and delivers the verdict in one
+ * place; a failed roll or a target that is too strong still sends a message, only without the life
+ * loss. Messages come from the pool and return there when the target refuses them. Once the caster
+ * and its row are found, every path ends with the cast sound.
  */
 #include "game/Hotfix/GamePlay/Skill/JudgeSkill.h"
 
@@ -20,6 +20,7 @@
 #include "game/Hotfix/Miscellaneous/Localization/Localization.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 void ShowPassingText(const FightActor* caster, std::string_view key) {
@@ -33,6 +34,38 @@
   if (!target->OnReceiveBattleMessage(message)) {
     BattleMessage::Recycle(message);
   }
+}
+
+// What a cast does to its target. The message is sent in every case and can still be dodged.
+enum class Verdict {
+  Failed,    // the chance was missed: the message takes nothing
+  TooStrong, // the chance succeeded, but the target is immune: the message takes nothing
+  Granted,   // the message takes all the target's life
+};
+
+// The one actor a cast strikes, or none when nobody is found. The first entry of the skill's own
+// list is handed on as it is, even when it is null.
+std::optional<FightActor*> ChooseTarget(const FightActor* caster, Skill& skill) {
+  // The caster's current target takes precedence; the list is asked only when there is none.
+  if (FightActor* target = caster->GetTarget()) {
+    return target;
+  }
+  const auto found = skill.GetTargetFightActorList();
+  if (!found || found->empty()) {
+    return std::nullopt;
+  }
+  return found->front();
+}
+
+Verdict Judge(const FightActorData& caster, const FightActorData& target, const JudgeContent& content) {
+  // Rolled before the level test, so the text about a powerful target appears only when the chance
+  // had already succeeded.
+  if (!EngineTools::IsInRate(content.rate)) {
+    return Verdict::Failed;
+  }
+  // Reaching the limit is enough for immunity: with levelLimit 5 and a level 30 caster, a level
+  // 35 target is immune and a level 34 one is not.
+  return target.level >= caster.level + content.levelLimit ? Verdict::TooStrong : Verdict::Granted;
 }
 } // namespace
 
@@ -72,47 +105,30 @@
     PlayCastSound();
     return true;
   }
-  std::vector<FightActor*> targets;
-  // The caster's current target takes precedence. The skill's own target list is asked only when
-  // there is none, and just its first entry is struck.
-  if (FightActor* target = mFightActor->GetTarget()) {
-    targets.push_back(target);
-  } else if (auto found = GetTargetFightActorList()) {
-    targets = std::move(*found);
-  }
-  if (targets.empty()) {
+  const std::optional<FightActor*> choice = ChooseTarget(mFightActor, *this);
+  if (!choice) {
     ShowPassingText(mFightActor, "NoEmemyAround");
     PlayCastSound();
     return true;
   }
-  FightActor* target = targets.front();
+  FightActor* target = *choice;
   if (target == nullptr || target->fightActorData == nullptr || mFightActorData == nullptr) {
     PlayCastSound();
     return true;
   }
+  const Verdict verdict = Judge(*mFightActorData, *target->fightActorData, *content);
   BattleMessage* message = CreateEmptyMessage();
-  // Rolled before the level test, so the text about a powerful target appears only when the chance
-  // had already succeeded.
-  if (EngineTools::IsInRate(content->rate)) {
-    // Reaching the limit is enough for immunity: with levelLimit 5 and a level 30 caster, a level
-    // 35 target is immune and a level 34 one is not.
-    if (target->fightActorData->level >= mFightActorData->level + content->levelLimit) {
-      // Too strong: the blow lands (it can still be dodged) but takes nothing.
-      Send(target, message);
-      PlayBurstEffect(target);
-      if (target->effectTextComponent != nullptr) {
-        target->effectTextComponent->ShowRedText0(Localization::GetText("PowerfulTarget"),
-                                                  EffectTextAnimation::ToTop);
-      }
-      PlayCastSound();
-      return true;
-    }
+  if (verdict == Verdict::Granted) {
     // Rounded up before negating, so that no fraction of life is left over: 120.4 gives -121.
     message->UpdateAddProperty(PropertyItemTable::Life,
                                -std::ceil(target->GetPropertyValue(PropertyItemTable::Life)));
   }
   Send(target, message);
   PlayBurstEffect(target);
+  if (verdict == Verdict::TooStrong && target->effectTextComponent != nullptr) {
+    target->effectTextComponent->ShowRedText0(Localization::GetText("PowerfulTarget"),
+                                              EffectTextAnimation::ToTop);
+  }
   PlayCastSound();
   return true;
 }
